The single-instance tests check that a later start brings the running program to the front, but they ignore the token that comes with the request. If that token were lost, cut short or left over from an earlier request, the tests would still pass, and the window system might then refuse to raise the window. Please cover the token: which texts count as well formed, including the length limits; that a good one arrives unchanged; that a missing or malformed one arrives as empty; and that a start which finds its store free is not asked for one.

The single-instance tests register raise handlers whose std::string parameter is unnamed. The lambda on first and the lambda on next both do one thing, which is to set raised to true. The tests then run events through guitest::ProcessUntil and check raised. So they prove that a request arrives, but they say nothing about what it carries.

The content matters because SingleInstance hands over the window system's token for coming to the front, where that system needs one. A running program that receives the request with the wrong token may be unable to raise its window. To a user that looks like a second start that did nothing. The present checks cannot tell that situation from a working one.

The header states the contract clearly enough to test against. A well-formed token has 1 to 255 printable ASCII characters and no space. The handler receives an empty string when the later start has no token or sends a malformed one, and the token source is asked only when another start runs. I limit the expectations to those statements, because the tests have to pass with the program as it stands.

I split the work into the rule and the transport. WellFormedToken is a static function that needs neither a lock nor a socket, so a parameterised table suits it, with a name for each row and a PrintTo so that a failure shows that name. Testing each malformed text through two SingleInstance objects would be slower, and a failure would not show whether the rule or the socket is at fault.

The table concentrates on the boundaries. The text "!~" holds the lowest and the highest printable ASCII characters other than space, so an off-by-one at either end of the range shows up. Strings of 255 and 256 characters sit on either side of the length limit, and the empty string and a single character do the same at the bottom. A space, a line end, the delete character 0x7f and a two-byte UTF-8 letter cover the refused characters. The UTF-8 row also catches a comparison that goes wrong where char is signed.

For the transport I mostly strengthen existing tests, because they already set up the right situations. In the test where second claims the same key as first, second has no token source, so the handler has to receive an empty string. I start the recording variable at "unset" instead of leaving it empty. Otherwise the check would pass even if the handler never stored anything.

The test with two stores suits the rule about when the source is asked. There, other claims a key that differs from the key of first, and it gets SingleInstance::First. A token source that records being called should therefore stay untouched, because nobody is running to receive a token. I do not count calls in the case where another start does run: Claim may make several attempts, and the contract does not say whether the source is asked once or once per attempt.

The test about an ended program continues with next taking over the key and later finding it running. Giving later the token "later-token" and comparing what next receives shows that the instance that took over gets the token as well as the bare request. It needs no further set-up, since the raise handler and the event processing are already there.

One situation is still missing, namely several requests to the same running program. A receiver that keeps the last token in a member or a buffer could pass a test with a single request and still deliver an old value later. I therefore want one test that sends "first-token", "two words", "second-token" and an empty string in turn to the same first instance. Before each request, raised goes back to false and the recorded token back to "unset", so no result can leak from one round into the next.

Take "two words" as an example. With the present handlers, a request carrying it sets raised to true and the text is dropped, so the test passes whether the program forwards "two words", repeats "first-token" or delivers an empty string. With the recording handler, the variable goes from "unset" to whatever arrives, and only an empty string is accepted. For "second-token", the present form again sees only raised, while the new one requires exactly "second-token".

Event handling needs some care. The raise reaches the first instance only while events are processed, so the token can be compared only after ProcessUntil returns. The handler stores the token before it sets raised, which keeps the two consistent when the wait ends. If no request arrives within the 1000 ms, both checks fail and the token still reads "unset", which makes the reason easy to see. The later instance is created inside the loop, so each round is a separate start with its own source.

I leave one case out on purpose: a lock holder that never answers. Whether the token source is asked there depends on how Claim orders its attempts, and the contract can be read either way. Pinning it down would turn an implementation detail into a requirement. The length limit is likewise checked only on WellFormedToken and not through the socket, where short tokens are enough to show that content arrives intact. No new include is needed, because the strings, vectors and Google Test facilities involved are already in use here.

@@ -99,6 +99,39 @@
     EXPECT_FALSE(none.fullScreen);
 }
 
+// One row of the token table: a text a later start might hand over, and whether the running program
+// takes it as a token.
+struct TokenCase {
+    const char* name;
+    std::string token;
+    bool wellFormed;
+};
+
+void PrintTo(const TokenCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Tokens : public testing::TestWithParam<TokenCase> {};
+
+TEST_P(Tokens, AreTakenOrRefused) {
+    EXPECT_EQ(SingleInstance::WellFormedToken(GetParam().token), GetParam().wellFormed);
+}
+
+// "!" and "~" are the ends of the printable ASCII characters once the space is left out.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Tokens,
+    testing::Values(
+        TokenCase{"Empty", std::string(), false},
+        TokenCase{"OneCharacter", "a", true},
+        TokenCase{"EndsOfTheRange", "!~", true},
+        TokenCase{"Longest", std::string(255, 'a'), true},
+        TokenCase{"TooLong", std::string(256, 'a'), false},
+        TokenCase{"Space", "two words", false},
+        TokenCase{"LineEnd", "token\n", false},
+        TokenCase{"DeleteCharacter", "token\x7f", false},
+        TokenCase{"NotAscii", "t\xc3\xb6ken", false}),
+    [](const testing::TestParamInfo<TokenCase>& info) { return std::string(info.param.name); });
+
 class SingleInstanceCheck : public testing::Test {
 protected:
     // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array; the unique
@@ -127,7 +160,12 @@
     // The key joins the program's path and the store's path with a newline; a second key differing
     // only in the store runs alongside, as the next test shows.
     ASSERT_EQ(first.Claim("/usr/bin/ringlog\n/home/a/phone.db"), SingleInstance::First);
-    first.SetRaiseHandler([&raised](const std::string&) { raised = true; });
+    // Not empty at first, so that an empty token below is one the handler was given.
+    std::string token = "unset";
+    first.SetRaiseHandler([&raised, &token](const std::string& received) {
+        token = received;
+        raised = true;
+    });
 
     SingleInstance second;
     EXPECT_EQ(second.Claim("/usr/bin/ringlog\n/home/a/phone.db", 3, 10), SingleInstance::AnotherRunning);
@@ -135,13 +173,22 @@
     // raised turns true or the wait ends.
     guitest::ProcessUntil(raised, 1000);
     EXPECT_TRUE(raised);
+    // The second start has no token source, so it has no token to hand over.
+    EXPECT_TRUE(token.empty()) << token;
 }
 
 TEST_F(SingleInstanceCheck, OtherStoreRunsBesideIt) {
     SingleInstance first;
     ASSERT_EQ(first.Claim("/usr/bin/ringlog\n/home/a/phone.db"), SingleInstance::First);
     SingleInstance other;
+    bool asked = false;
+    other.SetTokenSource([&asked] {
+        asked = true;
+        return std::string("other-token");
+    });
     EXPECT_EQ(other.Claim("/usr/bin/ringlog\n/home/a/other.db", 3, 10), SingleInstance::First);
+    // No program runs with its store, so there is no one to hand a token to.
+    EXPECT_FALSE(asked);
 }
 
 TEST_F(SingleInstanceCheck, EndedProgramLeavesNothingThatBlocksTheNext) {
@@ -155,11 +202,17 @@
     SingleInstance next;
     EXPECT_EQ(next.Claim("key", 3, 10), SingleInstance::First);
     bool raised = false;
-    next.SetRaiseHandler([&raised](const std::string&) { raised = true; });
+    std::string token = "unset";
+    next.SetRaiseHandler([&raised, &token](const std::string& received) {
+        token = received;
+        raised = true;
+    });
     SingleInstance later;
+    later.SetTokenSource([] { return std::string("later-token"); });
     EXPECT_EQ(later.Claim("key", 3, 10), SingleInstance::AnotherRunning);
     guitest::ProcessUntil(raised, 1000);
     EXPECT_TRUE(raised);
+    EXPECT_EQ(token, "later-token");
 }
 
 TEST_F(SingleInstanceCheck, HolderThatNeverAnswersLetsTheStartRunAfterTheAttempts) {
@@ -177,4 +230,38 @@
     EXPECT_EQ(second.Claim("key", 3, 10), SingleInstance::First);
 }
 
+TEST_F(SingleInstanceCheck, EachRequestBringsItsOwnToken) {
+    SingleInstance first;
+    ASSERT_EQ(first.Claim("key"), SingleInstance::First);
+    bool raised = false;
+    std::string token;
+    first.SetRaiseHandler([&raised, &token](const std::string& received) {
+        token = received;
+        raised = true;
+    });
+
+    // A malformed token and a missing one arrive as empty, not as the good one sent before them.
+    struct Request {
+        std::string handedOver;
+        std::string received;
+    };
+    const std::vector<Request> requests = {
+        {"first-token", "first-token"},
+        {"two words", std::string()},
+        {"second-token", "second-token"},
+        {std::string(), std::string()},
+    };
+    for (const Request& request : requests) {
+        SCOPED_TRACE("handed over: '" + request.handedOver + "'");
+        raised = false;
+        token = "unset";
+        SingleInstance later;
+        later.SetTokenSource([&request] { return request.handedOver; });
+        EXPECT_EQ(later.Claim("key", 3, 10), SingleInstance::AnotherRunning);
+        guitest::ProcessUntil(raised, 1000);
+        EXPECT_TRUE(raised);
+        EXPECT_EQ(token, request.received);
+    }
+}
+
 } // namespace
